When a family member takes its line numbers from the title query, nothing checks that the query delivers them. A detail whose SEQUENCIAL_LINHA is null, blank or only zeros, or a trailer whose TOTAL_LINHAS is, still goes into the remittance without a usable sequence number, and the bank is left to find the fault. Such a remittance should be refused with a field error that names the writer, the record, the positions, the column and the title of the row read. Valid numbers, members that count their own lines, and records that print no line number must behave as they do today.

In geraRegistros the number of a detail comes from one of two sources. When contador is true, g.proximaLinha() supplies it; otherwise the value of SEQUENCIAL_LINHA in the current row is handed to g.grava as it stands. The trailer follows the same pattern with TOTAL_LINHAS of the first row. The counter always yields a number, but the query may not, and neither expression looks at what it got.

The gap stays silent because of how values travel through the program. A null column reads as empty text, and the numeric picture trims its value and fills with zeros on the left. An empty SEQUENCIAL_LINHA therefore most probably ends up as 000000 in the six positions of the line number, just as a literal "0" does. The picture refuses letters and values that are too long, but zeros are perfectly good digits to it. Only the code that knows the value is a line number can tell that zero is wrong there, and that code is this writer.

Take a query-numbered member and a row whose SEQUENCIAL_LINHA is "0". Under the present lines numero is "0", the detail is written with 000000, and the loop moves on to the next title. Under the new lines numeroDaConsulta trims the value, finds no character other than '0', and throws ErroCampo, saying that SEQUENCIAL_LINHA holds only zeros. A row with "000002" has a character other than '0', so the function returns the column's value unchanged and g.grava receives what it receives now. A TOTAL_LINHAS of three spaces trims to empty text, and the trailer is refused with the wording for an empty column.

One alternative is to fall back on g.proximaLinha() when the query has no number. I reject it because the counter is not advanced for the header or for the details under query numbering, so the substituted number would not match the line's place in the file. It would also hide a broken query. Refusing is the honest answer, and ErroCampo is the right type: it already stands for a value that is not the number its field needs, and its messages are meant to name the writer, the record, the field, the positions and the title.

I keep the test on the text of the value instead of calling inteiro on the column. Reading the column as an integer would bring in a second check for non-numeric content, possibly with a different message from the one the record builder gives today. Trimming and looking for a character other than '0' catches just the two cases of interest. A value such as "12A" passes through this function untouched and meets the same checks later as it does now.

The records of a family member can be patched, so I do not assume that every detail or trailer prints a line number. campoNumeroLinha searches the record for the field whose source is NumeroLinha. If there is none, the value is never printed, so a blank column does no harm and is returned as it is. If there is one, its pos and len give the positions for the message, which then stay correct even when a member places the field elsewhere. For a field at 395 with a width of 6, the message says 395-400.

Both checks run exactly where the columns are read today. I considered testing TOTAL_LINHAS before the header, so that a bad total fails sooner, but that would change which error appears first when a remittance has several faults, for instance a missing column and a bad value in some detail. Failing late costs only time, because the output file takes its final name only once it is complete, so a refusal at the trailer leaves no partial remittance at the target path. The caller sees an exception either way.

The header keeps its fixed "1" under query numbering, and type 4 and type 7 records keep the writer's counter, so neither needs the check. I also leave the order of the numbers alone: a repeated or decreasing SEQUENCIAL_LINHA is a different question, and settling it requires knowing what each query promises. The comment above the header call describes where each number comes from, so it should now also say that a missing one stops the file.

A test should use a query-numbered member and pin down a null, a blank and an all-zero SEQUENCIAL_LINHA, each raising ErroCampo with the column name and the title in the message. The fault should also be placed on a second row, to show that the check is not limited to the first. TOTAL_LINHAS needs the same three values. On the other side, a remittance with valid numbers must come out byte for byte as before, and a member with its own counter must still accept blank values in both columns.

@@ -3,6 +3,8 @@
 #include "cnab/layouts/cnab400/bradesco.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cnab/layouts/cnab400/bradesco_registros.hpp"
 #include "quelvora/erros.hpp"
@@ -13,6 +15,32 @@
 
 using C = Col;
 using namespace registros;
+
+// The field of a record that prints its line number, or null when the record has none.
+const Campo* campoNumeroLinha(const Registro& r) {
+    for (const Campo& c : r)
+        if (c.fonte.tipo == Fonte::Tipo::NumeroLinha) return &c;
+    return nullptr;
+}
+
+// A line number of the title query, as its column delivers it. Null, blank and all-zero values are
+// refused here: zeros are valid digits to the field's picture, so the line would go out without a
+// usable number. A record that prints no line number takes any value.
+std::string_view numeroDaConsulta(std::string_view escritor, const Registro& r, const Linha& l, Col coluna) {
+    const std::string_view valor = l[coluna];
+    const std::string_view aparado = texto::Apara(valor);
+    const Campo* campo = campoNumeroLinha(r);
+    if (campo == nullptr || aparado.find_first_not_of('0') != std::string_view::npos) return valor;
+
+    std::string msg(escritor);
+    msg.append(": registro ").append(r.nome);
+    msg.append(", número da linha (posições ").append(std::to_string(campo->pos));
+    msg.append("-").append(std::to_string(campo->pos + campo->len - 1));
+    msg.append("): a coluna ").append(nomeColuna(coluna));
+    msg.append(aparado.empty() ? " está vazia" : " traz só zeros");
+    msg.append(", ").append(l.titulo()).append(".");
+    throw ErroCampo(msg);
+}
 
 }  // namespace
 
@@ -62,14 +90,16 @@
     }
 
     // Under Consulta the header is always "1" and each detail takes its row's SEQUENCIAL_LINHA,
-    // while type 4 and type 7 records always take the writer's counter.
+    // while type 4 and type 7 records always take the writer's counter. A detail or a trailer that
+    // the query leaves without a number stops the file (numeroDaConsulta).
     g.grava(m.header, g.primeira(), contador ? g.proximaLinha() : "1");
     // This is a do-while, so the current row is written before next() is called, and the data
     // source must already stand on the first title.
     do {
         const Linha& l = g.linha();
         const bool layout444 = l.inteiro(C::LAYOUT_REMESSA) == 2;
-        const std::string_view numero = contador ? g.proximaLinha() : l[C::SEQUENCIAL_LINHA];
+        const std::string_view numero =
+            contador ? g.proximaLinha() : numeroDaConsulta(nome(), m.detalhe, l, C::SEQUENCIAL_LINHA);
         // Both parts share one sequence number and make one 444-character line. Only rows with
         // LAYOUT_REMESSA 2 get it, and those rows skip type 4.
         if (m.cnab444 && layout444) g.grava({{m.detalhe, l, numero}, {kChaveNfe444, l, numero}});
@@ -80,7 +110,10 @@
             g.grava({{kEnderecoTipo7, *endereco, n7}, {m.contaTipo7, l, n7}});
         }
     } while (g.dados().next());
-    g.grava(m.trailer, g.primeira(), contador ? g.proximaLinha() : g.primeira()[C::TOTAL_LINHAS]);
+    // The total is the same for the whole remittance and is read from the first row.
+    const std::string_view total =
+        contador ? g.proximaLinha() : numeroDaConsulta(nome(), m.trailer, g.primeira(), C::TOTAL_LINHAS);
+    g.grava(m.trailer, g.primeira(), total);
 }
 
 }  // namespace quelvora::cnab::cnab400::bradesco
